The clash tests for bolt groups pierce plates with upright bolts only, so an implementation that ignored the group's axis and always ran the shank straight down would pass. Cover a bolt set from below and a tilted one, against upright bolts at the same positions.

Group, the helper that makes the bolts for the clash tests, always sets m_vecNormal to (0, 0, 1). Every shank it makes therefore reaches 0.1 straight down from its position. IsClashRefLine is meant to test the segment from the top of the head to the end of the shank, and both of those points depend on the axis. With a single upright axis, the tests cannot tell a segment that follows m_vecNormal from one that is fixed to the z direction.

I give Group a third parameter for the axis, with (0, 0, 1) as its default, so calls that pass two arguments still get the same bolts. Setting m_vecNormal on the returned pointer would also work, but the group would then enter the model with one axis and be tested with another. Passing the axis in sets it before AddEtt, as happens for the upright groups. The axis has to be a unit vector, because the tests reason about a reach of 0.1 along it; (0.6, 0, 0.8) satisfies that with plain numbers. The helper's comment has to change too, since its bolts are no longer always vertical.

The plate that Square makes is 0.02 thick with offset mode 1, so its faces lie at z = -0.01 and z = 0.01. A bolt at (0.5, 0.5, -0.03) with axis (0, 0, -1) has its head below the plate and its shank ends at z = 0.07, so it must give 1. The same position with the default axis puts the top of the head at -0.02 and the shank end at -0.13, so it must give 0. Under the present helper only the second of these groups can be made.

The tilted bolt starts at (1.02, 0.5, 0.05), just outside the plate's edge at x = 1. Along (0.6, 0, 0.8) its shank ends at (0.96, 0.5, -0.03) and crosses the upper face at x = 0.99 and the lower one at x = 0.975, both inside the outline. An upright shank from there stays at x = 1.02 and misses. Pairing each hit with a miss at the same position pins the result on the axis alone, and both crossings stay clear of the outline, so no check depends on how a point exactly on an edge is treated.

@@ -275,11 +275,12 @@
   p.SetArray(square, 0.02, 1);
 }
 
-// Builds a group of vertical bolts whose shanks reach 0.1 down from the given points, and adds it
-// to the model. The clash tests below depend on that reach.
-CQzEttBolts* Group(CQzEttManage& model, std::initializer_list<CVector> points) {
+// Builds a group of bolts whose shanks reach 0.1 from the given points against the unit vector axis,
+// which is straight down by default, and adds it to the model. The clash tests below depend on that reach.
+CQzEttBolts* Group(CQzEttManage& model, std::initializer_list<CVector> points,
+                   const CVector& axis = CVector(0, 0, 1)) {
   auto* b = new CQzEttBolts(&model);
-  b->m_vecNormal = CVector(0, 0, 1);
+  b->m_vecNormal = axis;
   b->SetDiaBolt(0.02);
   b->m_dLengthBolt = 0.1;
   for (const CVector& p : points) b->m_arrPosBolt.Add(p);
@@ -306,6 +307,22 @@
   EXPECT_EQ(two->IsClashRefLine(plate, 3), 0) << "a bolt the group does not hold tests nothing";
   // Something that is not a plate, here the group itself, gives 0.
   EXPECT_EQ(two->IsClashRefLine(two, -1), 0);
+}
+
+// Each position is tried with two axes, so only the axis can account for the different answers.
+TEST(QzEttBoltsClash, TheAxisDecidesWhatAShankPierces) {
+  CQzEttManage model(0, 0);
+  auto* plate = new CQzEttPlate(&model);
+  Square(*plate);
+  model.AddEtt(plate, 0, 0);
+  // Set from below, the shank runs up from z = -0.03 to 0.07; upright, it runs away from the plate.
+  const CVector below(0.5, 0.5, -0.03);
+  EXPECT_EQ(Group(model, {below}, CVector(0, 0, -1))->IsClashRefLine(plate, -1), 1);
+  EXPECT_EQ(Group(model, {below})->IsClashRefLine(plate, -1), 0);
+  // Tilted, the shank ends at (0.96, 0.5, -0.03), under the plate; upright, it passes beside the edge.
+  const CVector outside(1.02, 0.5, 0.05);
+  EXPECT_EQ(Group(model, {outside}, CVector(0.6, 0, 0.8))->IsClashRefLine(plate, -1), 1);
+  EXPECT_EQ(Group(model, {outside})->IsClashRefLine(plate, -1), 0);
 }
 
 TEST(QzEttBoltsClash, MembersFindTheGroupsThatPierceThem) {
